The fuzz target for web requests answers writes in a fixed way: an output write always succeeds, and an attribute write is always refused with 409. A refused output write, an accepted attribute write, and the outcomes 400 and 404 therefore never reach the request handler. Let the fuzz input choose how the backend answers each kind of write, across the statuses 200, 400, 404 and 409. An input whose first byte is 0 or 1 should keep today's answers. The run should also fail when a refused write is answered with 200, because a client would take that write as done.

The backend in this fuzz target judges a write before answering it, and that part works. What it lacks is variety in the answer. `WriteOutputs` ends with `return {}`, which is a `WriteOutcome` with its default status of 200 and no error. `SetAttribute` ends with `{409, "refused"}`. Neither answer depends on the input, so no amount of mutation changes them.

The comment on `WriteOutcome` gives four results for a write: 200, or 400, 404 and 409 with an error. Two kinds of write times four statuses makes eight combinations, and the fuzzer can produce two of them. An output write that the device refuses and an attribute write that succeeds are both ordinary events in real use, yet the handler never meets either of them here. The existing comment in `SetAttribute` shows that covering the refused path is already a goal; it is just reached for one kind of write only.

There is a second gap at the end of the run. The final check accepts any status in `kStatuses`, and 200 is in that set. If the handler turned a refused write into a 200 with a body that is not empty, the check would pass. Producing more refusals without looking at how they are answered would exercise code but judge little of it, so I want both parts together.

The choice has to come from the input, so that a recorded input replays the same way. The first byte is the natural place, because the entry point takes only its low bit, through `data[0] & 1`, and the request text starts at the second byte. Seven bits are free. Using them keeps the request text where it is, whereas a new line or a second option byte would shift every saved input and change what it means.

Two bits are enough if they select a pair of answers, one for output writes and one for attribute writes. I lay out four pairs so that each kind of write gets each of the four statuses exactly once: 200 with 409, 400 with 200, 404 with 400, and 409 with 404. Two separate fields of two bits would allow all sixteen pairings, but a request probably leads to one write at most, so the pairing itself carries no information.

The position of the bits matters for saved inputs. I take bits 1 and 2, and the first pair is today's behaviour. A first byte of 0 or 1 then gives the same answers as before. The same holds for the ASCII digits `0` and `1`, which are 0x30 and 0x31 and also have bits 1 and 2 clear, so seeds written by hand as text keep their meaning too. Bits 3 and 4 would not have that property, since bit 4 is set in both digits.

Take a first byte of 0x01 and a request that reaches `SetAttribute` with valid values. Today the outcome is 409 with the text "refused". With the new choice, 0x01 shifted right by one and masked with 3 is 0, which selects the first pair, and the outcome is again 409 with "refused". An output write under the same byte still gets the default outcome with status 200.

Now take a first byte of 0x03, which also allows writes. Today it behaves exactly like 0x01, because only the low bit counts. Under the new rule the index is 1, so an output write gets 400 with an error text and an attribute write gets 200 with none. In the same way 0x05 gives 404 and 400, and 0x07 gives 409 and 404. The corresponding even bytes select the same pairs, but writes are not allowed there, so a write that arrives still traps in `CheckWrite` before any answer is given.

For the new check the backend has to remember that it refused something. One private helper turns the chosen status into an outcome and records a refusal, and both write methods return through it after their own checks. The entry point then traps if a refusal was recorded and the response status is 200. The checks on ranges, on the body size and on the origin stay ahead of the answer, so a refused write is judged as strictly as an accepted one.

I keep that last check deliberately weak. It would be tempting to require that the response status equals the outcome's status, but the interface only describes what a write came to, and does not promise that the number is passed on unchanged. That a refused write must not look successful follows from the meaning of the outcome. I expect the handler to satisfy this already, though it still has to be confirmed by running the target over all four pairs.

Some saved inputs do change: any whose first byte has bit 1 or bit 2 set, and whose request reaches a write, now take a different path through the handler. That is the purpose, and such an input stays valid, because the four statuses are all in `kStatuses`. The comments need to follow as well. The one claiming that every attribute write is refused becomes false, and the description of the first byte has to name the new bits.

As seeds worth keeping, I would pin one valid output write and one valid attribute write, each under the first bytes 0x01, 0x03, 0x05 and 0x07. Those eight inputs cover every combination of write and status without waiting for the fuzzer to find them. Adding the same two requests under 0x00 confirms that the new bits do not weaken the rule that a backend without write permission is never asked to write.

@@ -1,7 +1,10 @@
 // Any request to the web view, as lines: method, path, query (KEY=VALUE&...), Origin ("-" for
 // none), Host, Content-Type, then the body. Whatever it holds, what reaches a write has been
 // judged: the origin is the server's own, writes are allowed, and every number and byte count is
-// in its range; the answer's status is one the API gives.
+// in its range; the answer's status is one the API gives, and not 200 when the write was refused.
+//
+// One byte of options comes before the lines: bit 0 allows writes, bits 1 and 2 choose how the
+// backend answers them (kWriteAnswers).
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +26,48 @@
   if (device.mac > 63 || device.port_index > 7) Broken();
 }
 
-// Answers every read with "{}" and checks each write against the request being handled.
+// The statuses the backend answers the two kinds of write with.
+struct WriteAnswers {
+  int outputs;
+  int attribute;
+};
+
+// Over the four, each kind of write gets each status a WriteOutcome may hold. The first is for
+// option bytes with bits 1 and 2 clear, the digits '0' and '1' among them.
+constexpr WriteAnswers kWriteAnswers[] = {
+    {200, 409},
+    {400, 200},
+    {404, 400},
+    {409, 404},
+};
+
+WriteAnswers AnswersOf(uint8_t options) {
+  return kWriteAnswers[(options >> 1) & 3];
+}
+
+// The outcome with that status; all but 200 carry an error text.
+WriteOutcome OutcomeOf(int status) {
+  switch (status) {
+    case 200:
+      return WriteOutcome{};
+    case 400:
+      return {400, "outside"};
+    case 404:
+      return {404, "absent"};
+    default:
+      return {409, "refused"};
+  }
+}
+
+// Answers every read with "{}", checks each write against the request being handled and then
+// answers it with the status chosen for its kind.
 class JudgingBackend final : public WebBackend {
  public:
-  JudgingBackend(const WebRequest& request, bool write) : request_(request), write_(write) {}
+  JudgingBackend(const WebRequest& request, bool write, WriteAnswers answers)
+      : request_(request), write_(write), answers_(answers) {}
+
+  // Whether a write was answered with anything but 200.
+  bool Refused() const { return refused_; }
 
   bool WriteAllowed() const override { return write_; }
   const std::vector<std::string>& OwnNames() const override { return names_; }
@@ -45,16 +86,14 @@
                             const std::vector<uint8_t>& bytes) override {
     CheckWrite(device);
     if (bytes.empty() || bytes.size() > 64 || (offset && *offset > 63)) Broken();
-    return {};
+    return Answer(answers_.outputs);
   }
   WriteOutcome SetAttribute(DeviceRef device, const AttributeWrite& write) override {
     CheckWrite(device);
     if (write.class_id == 0 || write.attribute == 0 || write.value.empty() ||
         write.value.size() > 255)
       Broken();
-    // Every attribute write is refused with 409, so the handler's path for a refused write is
-    // taken too.
-    return {409, "refused"};
+    return Answer(answers_.attribute);
   }
 
  private:
@@ -64,9 +103,18 @@
     if (request_.origin && *request_.origin != "http://" + request_.host) Broken();
   }
 
+  // The outcome of a write that has passed its checks; a refusal is remembered for the entry
+  // point.
+  WriteOutcome Answer(int status) {
+    if (status != 200) refused_ = true;
+    return OutcomeOf(status);
+  }
+
   // Held by reference: the request must outlive the backend, as it does in the entry point.
   const WebRequest& request_;
   bool write_;
+  WriteAnswers answers_;
+  bool refused_ = false;
   std::vector<std::string> names_{"plant-pc"};
 };
 
@@ -100,15 +148,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The low bit of the first byte sets whether writes are allowed; the remaining bytes are the
-  // request text.
+  // The low bit of the first byte sets whether writes are allowed, the two bits above it how they
+  // are answered; the remaining bytes are the request text.
   if (size == 0) return 0;
   const WebRequest request =
       RequestOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  JudgingBackend backend(request, data[0] & 1);
+  JudgingBackend backend(request, data[0] & 1, AnswersOf(data[0]));
   const WebResponse response = HandleWebRequest(request, backend);
   static const std::set<int> kStatuses = {200, 400, 403, 404, 405, 409, 413, 415};
   // A body must be empty exactly when the response is streamed.
   if (kStatuses.count(response.status) == 0 || response.body.empty() != response.stream) Broken();
+  // A client would take a refused write answered with 200 as done.
+  if (backend.Refused() && response.status == 200) Broken();
   return 0;
 }
